The direct connect that tests use for a viewer session ignores `attemptIsCurrent`. An attempt its caller already considers obsolete still sends its request, can still succeed on the host's offer, and is reported as timed out if nobody answers. An attempt whose invalidation is set before the call also still sends a request.

An obsolete attempt should fail as cancelled, not timed out, as soon as the next signaling message or the deadline shows it. An attempt that is over before it starts should send nothing. Otherwise session tests cannot exercise superseded reconnects faithfully. Callers that leave `attemptIsCurrent` unset should see no other change.

`ReconnectDirectConnectOptions` offers two ways to give an attempt up: `attemptInvalidated`, an event the caller sets, and `attemptIsCurrent`, a function that returns false once the attempt is obsolete. `directConnectToDevice` registers a callback on the event, but neither the deadline, nor the send, nor the start of `observe` consults the function. A viewer session that supersedes an attempt and signals that only through `attemptIsCurrent` therefore gets an exchange that carries on as if nothing had happened.

The event has a smaller gap of its own. `whenSet` calls its callback at once when the event is already set, so the result settles with "Host authorization was cancelled" before the request is built. The code then calls `signaling_.send` regardless, and the host is asked to authorise a connection whose outcome is already fixed. Both gaps come from the same omission: the coroutine never asks whether the attempt is still wanted before it acts.

The two signals differ in kind, and that shapes the solution. An event can wake the attempt, whereas a function can only be asked. I could poll it with a repeating timer on `clock_`, but that adds timers to tests that drive the clock by hand and buys only an earlier failure. The natural moments to ask are those when the attempt is about to do something: before the request goes out, when a message arrives, and when the deadline passes. An attempt that becomes obsolete in silence thus stays pending until the next message or the deadline, which is acceptable because it does nothing in between.

I put the question into one helper, `endIfObsolete`, which returns true when the attempt is over. It looks at `isSettled` first, so an attempt ended by an event that was already set counts as over and the caller's function is not asked needlessly. An empty `attemptIsCurrent` means the caller has no opinion, so the attempt continues. Otherwise a false answer settles the result through a small `cancel` function, which the `whenSet` callback uses too. Both ways of giving up then produce the same message with `timedOut` false.

In `observe` the check belongs at the top, before any message is matched. I could repeat it in each branch, but then every new branch would have to remember it, and an obsolete attempt would linger through traffic meant for others. The cost is that an unrelated message can now end an obsolete attempt. That is right, since the attempt has nothing left to wait for, but the comment above `observe` says such messages are passed over, so it needs a sentence about this case.

The deadline needs the check as well. Today its callback always fails the attempt with `timedOut` set to true, and a caller may well treat a timeout differently from a cancellation, for instance by retrying. If the attempt is already obsolete when the deadline passes, the truthful answer is that it was given up. The timer callback therefore needs the options, and I capture them by copy, as the message handler already does.

Take a call with a timeout of 30000 ms whose `attemptIsCurrent` returns false from the start. Under the present lines the request is sent; if the host stays silent, the call ends after 30000 ms with "Direct connection timed out" and `timedOut` true, and if the host's offer arrives, the call succeeds. Under the new lines nothing is sent, and the wait finds a settled result at once: "Host authorization was cancelled" with `timedOut` false.

Now take an attempt that is current when it starts and becomes obsolete after the request has gone out. Today the next `DirectConnectResult` carrying its request id goes straight into matching. With the check in front, that message ends the attempt as cancelled instead. When `attemptIsCurrent` returns true throughout, the request, the matching and the timeout text are as before.

Lifetimes deserve care, because settling resumes the waiting coroutine before `settle` returns, and that coroutine disconnects the handler and then finishes. `endIfObsolete` therefore touches neither the attempt nor the options after `cancel`, and `observe` and the timer callback return straight away when it gives true. The function is now also called at the deadline and for unrelated messages, so whatever it captures must stay valid for as long as the attempt runs. That is probably already the case, since the other callbacks in the options have a similar need, but it should be checked where the session builds them.

Tests should pin down that an attempt obsolete from the start sends no request and fails with `timedOut` false, and the same for an event set before the call. In both cases `requests()` still counts the call, because it counts calls as they start. Further cases are an attempt that turns obsolete before the host's offer, which must fail without yielding a client id, and one that turns obsolete before the deadline, which must be reported as cancelled. A final case with no `attemptIsCurrent` should still time out with the existing text.

@@ -4,7 +4,9 @@
  * `observe` moves the attempt on: the result message names the host, and from then on the host's
  * response and offer can be matched. The host's offer ends the attempt with the host's client id;
  * a refusal, a correlated error, the deadline, an invalidation or a failed send ends it with a
- * failure.
+ * failure. So does an attempt that is obsolete by `attemptIsCurrent`. That is a question and not an
+ * event, so it is asked when the attempt is about to act: before the request goes out, at each
+ * message and at the deadline. An attempt that is over before it starts sends no request.
  */
 #include "signaling_direct_connect.hpp"
 
@@ -32,11 +34,28 @@
     attempt.result->settle(std::unexpected(DirectConnectFailure{std::move(message), timedOut}));
 }
 
+// The caller gave the attempt up, whether through the event or through `attemptIsCurrent`.
+void cancel(Attempt& attempt) {
+    fail(attempt, QStringLiteral("Host authorization was cancelled"));
+}
+
+// True when the attempt is over: settled before, or cancelled here because the caller no longer
+// counts it as current. Without `attemptIsCurrent` an attempt stays current. Settling resumes the
+// waiting coroutine, so neither argument is touched after `cancel`.
+bool endIfObsolete(Attempt& attempt, const ReconnectDirectConnectOptions& options) {
+    if (attempt.result->isSettled()) return true;
+    if (!options.attemptIsCurrent || options.attemptIsCurrent()) return false;
+    cancel(attempt);
+    return true;
+}
+
 // Handles the messages in protocol order: without a `hostId`, a ConnectionResponse or an SdpOffer
 // matches nothing and is passed over. Messages for other requests or other hosts are passed over
-// too.
+// too. An obsolete attempt is the exception: any message ends it, before it is matched, so that
+// the caller hears nothing more of the host.
 void observe(Attempt& attempt, SignalingService& signaling, const ReconnectDirectConnectOptions& options,
              const SignalingMessage& message) {
+    if (endIfObsolete(attempt, options)) return;
     const QJsonObject& payload = message.payload;
     if (message.type == u"DirectConnectResult" && payload.value(u"request_id") == QJsonValue(attempt.requestId)) {
         // Comparing with a JSON true is strict: a missing `success`, or one given as 1 or "true",
@@ -91,17 +110,23 @@
     const QMetaObject::Connection subscription = QObject::connect(
         &signaling_, &SignalingService::messageReceived, this,
         [this, attempt, options](const SignalingMessage& message) { observe(*attempt, signaling_, options, message); });
-    const auto deadline = clock_.startTimer(
-        options.timeout, [attempt] { fail(*attempt, QStringLiteral("Direct connection timed out"), true); });
+    // An attempt that is obsolete when the deadline passes was given up; it did not time out.
+    const auto deadline = clock_.startTimer(options.timeout, [attempt, options] {
+        if (endIfObsolete(*attempt, options)) return;
+        fail(*attempt, QStringLiteral("Direct connection timed out"), true);
+    });
     if (options.attemptInvalidated) {
-        options.attemptInvalidated->whenSet(
-            [attempt] { fail(*attempt, QStringLiteral("Host authorization was cancelled")); });
+        options.attemptInvalidated->whenSet([attempt] { cancel(*attempt); });
     }
-    const auto sent = signaling_.send(buildDirectConnectRequestMessage(
-        deviceId, attempt->requestId, pin.isEmpty() ? std::nullopt : std::optional(pin), codec, false));
-    // A failed send settles the result itself, so the wait below ends with that error instead of
-    // running to the deadline.
-    if (!sent) fail(*attempt, sent.error().message);
+    // The host is not asked on behalf of an attempt that is over already. An event that was set
+    // before the call has settled the result just above, since `whenSet` then runs at once.
+    if (!endIfObsolete(*attempt, options)) {
+        const auto sent = signaling_.send(buildDirectConnectRequestMessage(
+            deviceId, attempt->requestId, pin.isEmpty() ? std::nullopt : std::optional(pin), codec, false));
+        // A failed send settles the result itself, so the wait below ends with that error instead
+        // of running to the deadline.
+        if (!sent) fail(*attempt, sent.error().message);
+    }
     const DirectConnectOutcome outcome = co_await AsyncResult<DirectConnectOutcome>::wait(attempt->result);
     // Ends the listening once the outcome is known; otherwise a later offer from the same host
     // would still be put back by this finished attempt.
